In the class fact grid, a cell's background colour shows how well the class knows the fact, but a screen reader only gets the numbers of children. Offer that rating in words, with its percentage limits, as each cell's accessible description, so that nobody needs to see the colour to read the grid.

The Qt::BackgroundRole case turns the cell's share into a FactState with ClassProgress::band and paints the matching colour. That rating reaches only people who can see the colour. The text built just above it carries share.fluent, m_grid.children and share.met, so a listener hears counts but has to know the limits and do the division to find out where the fact stands. Qt has a separate role for such extra information, Qt::AccessibleDescriptionRole, and data has no case for it, so a query for it gets an empty QVariant.

I answer that role with a sentence for the band. The existing text for the tool tip and the accessible name stays as it is, because lengthening it would change what sighted users read and what tests may compare. The description calls ClassProgress::band(part), the same call that picks the colour, so the words and the colour cannot disagree. The percentages come from wellKnownShare and halfKnownShare rather than being typed into the sentences, so they follow if those limits ever move.

Take a fact in which 3 of 4 children are fluent, a share of 0.75. Today the description is empty; afterwards it reads "well known: at least 75 % of the children are fluent". With 2 of 3 children fluent, the share is about 0.67, and the description becomes "half known: at least 40 % but less than 75 % of the children are fluent". A share under 0.4 gives the "little known" sentence. A fact that no child tried has no share and its band is NotYetMet, so it needs its own wording: calling it little known would suggest that children had tried it and failed.

The sentences go through ClassFactGridModel::tr, so they belong to the same translation context as the model's other texts; the translation files probably need entries for them, and until then Qt falls back to the English source text. A test should pin down the description in all four bands, including shares of exactly 0.75 and 0.4, which belong to the higher band, and check that the background colour is unchanged.

@@ -10,6 +10,33 @@
 #include "progress/FactGrid.h"
 
 #include <QColor>
+
+namespace {
+
+// What a cell's background colour says, in words for those who cannot see it.
+QString bandText(FactState state)
+{
+    const int well = qRound(ClassProgress::wellKnownShare * 100);
+    const int half = qRound(ClassProgress::halfKnownShare * 100);
+    switch (state) {
+    case FactState::Fluent:
+        return ClassFactGridModel::tr("well known: at least %1 % of the children are fluent")
+            .arg(well);
+    case FactState::Learning:
+        return ClassFactGridModel::tr(
+                   "half known: at least %1 % but less than %2 % of the children are fluent")
+            .arg(half)
+            .arg(well);
+    case FactState::NeedsPractice:
+        return ClassFactGridModel::tr("little known: less than %1 % of the children are fluent")
+            .arg(half);
+    case FactState::NotYetMet:
+        return ClassFactGridModel::tr("not tried by any child");
+    }
+    return QString();
+}
+
+} // namespace
 
 void ClassFactGridModel::setGrid(const ClassProgress::Grid &grid)
 {
@@ -51,6 +78,8 @@
             .arg(share.fluent)
             .arg(m_grid.children)
             .arg(share.met);
+    case Qt::AccessibleDescriptionRole:
+        return bandText(ClassProgress::band(part));
     case Qt::BackgroundRole:
         return QColor(DisplayText::stateColour(ClassProgress::band(part)));
     case Qt::ForegroundRole:
